A value that is too long for its share of a log line, such as a very long file path or function name, can use up the room meant for the message. The line is then written without its message, which is the part people need most. Every message the pattern asks for should appear whole, however long the other values are. A value that would need the message's room is left out instead. Line, process, thread and error numbers should also appear whenever their digits fit, even when little room is left. Lines that are complete today must stay the same.

The line is built by own_letter_pass, which gets a number of bytes as its room and subtracts everything it appends from that number. In expand that room is m_lineBudget plus the message length times the number of message letters. The message's bytes are therefore added to the same pool from which the file name, the function name and the numbers are taken. Nothing marks them as belonging to the message.

That makes the outcome depend on order. When a long value comes before the message, its length is compared with the whole room, including the bytes added for the message. If it is shorter than that sum, it goes in and the message may then find too little left. Because text takes a value whole or not at all, the message disappears completely. The loop in run has the same effect in another way: it ends as soon as m_room reaches 0, so a message letter further on is never reached.

Take a pattern of a file name, a space and the message, with an m_lineBudget of 265, a file name of 300 characters and a message of 100. Today the room is 365. The file name fits and leaves 65, the space leaves 64, and 100 is not less than 64, so the line is a path and a space with no message. With the message kept out of the pool the room is 265, so 300 characters do not fit and the file name is left out. The line becomes the space followed by the full message.

The fix I want is to give the pass m_lineBudget alone and to let the message letter append directly to m_line, without looking at m_room or lowering it. The budget is already computed without the message, so no new bookkeeping is needed. Space for the messages is still reserved in the string on top of the budget, so that one allocation covers the longest possible line.

I considered simply raising the budget of the long letters. That only moves the length at which the message is lost, because a path or a function name has no fixed upper limit here. Cutting long values to fit would be another way, but the pass deliberately inserts a value whole or not at all, and a cut path is easily mistaken for a real one. Leaving out the value that is too long keeps that rule.

The loop then has to run to the end of the input even when the room is used up, since a message letter may still follow. Literal characters are appended only while m_room is above 0, just as now, so the pattern's own text is still cut at the same limit. The other letters add nothing at room 0: text requires a length strictly below the room, and even an empty string fails that test harmlessly. Only the message gets through.

Taking the message out of the pool has one side effect that I must deal with. The numeric letters test for 21 bytes of room in decimal and 19 in hexadecimal before they format anything, although a 32-bit value has at most ten digits. Suppose the budget is 300, a 284-character value comes first, then a process id, then a 50-character message. Today the room is 350, so 66 bytes remain at the process id and it is printed, followed by the message. With the new room only 16 bytes remain there, and the test for 21 would drop a number from a line that is complete today.

Those tests are wrong in their own right, too. With 15 bytes left, line number 42 is omitted today although it needs two characters. So I format the number first and let text decide by its real length, as it does for names. In both situations the number then appears. The number buffer has 32 bytes, so formatting before testing is safe. The rule that line 0 prints nothing stays, and so does the cast that prints a negative error number as its bits. The time letter can keep its test for nine bytes, because its result always has eight digits and that test already agrees with text.

With both parts in place, a line that holds all its values and messages today comes out identical. If every later message fitted in the old pool, at least one byte remained beyond it, so the values before it also fit in the budget without the message. Lines that already lose something can change, though. A value that borrowed the message's bytes now goes missing so that the message can appear. In a nearly full line, a number that is now printed takes a few bytes that a later value might otherwise have used. I accept both, since the line is incomplete in either case.

The overflow check in expand must stay. It no longer protects the room, but it still protects the size passed to reserve, which is the same sum as before. Its comment speaks of the room computed below, so that wording has to follow. The comment on the letter budgets also explains why the message letter adds nothing, and the reason changes: the message does not draw on the pool at all.

The message goes into the output and not into the input of the pass, so a '%' inside it is still not interpreted. A pattern with two message letters gets both copies, because the reserved size multiplies the length by m_messageLetters. An empty message appends nothing. Derived formatters, such as the file output and the one with the plain "%0" pattern in the logger tests, pass their pattern through the same constructor and need no change. For "%0" alone the line is the message, as today.

Tests should pin down the 300-character file name before a 100-character message, and check that the message is present and the path absent. A second case should fill the room exactly with a value and literal text and then expect a message letter at the end to work. A third should leave fewer than 21 bytes before a short line number and expect its digits, with a neighbouring case in which the digits equal the remaining room and are left out. Finally, a line with a long value, a number and a message that is complete today should be compared in full.

@@ -30,7 +30,8 @@
 std::size_t letter_budget(char c) noexcept
 {
     // The sum over the pattern is one shared pool, not a limit per letter: a long value may use
-    // room that others leave free. '0' adds nothing because expand adds the message's real length.
+    // room that others leave free. '0' adds nothing because the message does not draw on this
+    // pool; expand reserves its real length separately.
     switch (c) {
     case 'F':
     case 'f':
@@ -70,7 +71,8 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Appends what a pattern's own letters make of input, within room bytes.
+// Appends what a pattern's own letters make of input. Every message goes in whole; the other values
+// and the literal text share room bytes.
 class own_letter_pass
 {
 public:
@@ -79,10 +81,14 @@
     void run(const char* input, const record& rec, const char* message)
     {
         const char* p = input;
-        while (*p != '\0' && m_room > 0) {
+        // The pass goes on when the room is used up, because a message letter may still follow.
+        while (*p != '\0') {
             if (*p != '%') {
-                m_line.push_back(*p++);
-                --m_room;
+                if (m_room > 0) {
+                    m_line.push_back(*p);
+                    --m_room;
+                }
+                ++p;
                 continue;
             }
             const char letter = p[1];
@@ -106,7 +112,8 @@
             }
             break;
         case '0':
-            text(message);
+            // Neither tests nor lowers the room, so no other value can push the message out.
+            m_line.append(message);
             break;
         case 'F':
             text(rec.m_file);
@@ -133,51 +140,38 @@
             text(std::strerror(rec.m_errorNumber));
             break;
         case 'i':
-            // The room is tested before the number is formatted, so even a short value is left out
-            // when fewer than 21 bytes remain. A 32-bit value has at most ten digits, which number
-            // holds easily.
-            if (rec.m_line != 0 && m_room >= 21) {
+            // A 32-bit value has at most ten digits, which number holds easily. Whether the digits
+            // fit in the line is left to text, here and for the numbers below.
+            if (rec.m_line != 0) {
                 std::snprintf(number, sizeof number, "%" PRIu32, rec.m_line);
                 text(number);
             }
             break;
         case 'k':
-            if (m_room >= 21) {
-                std::snprintf(number, sizeof number, "%" PRIu32, rec.m_processId);
-                text(number);
-            }
+            std::snprintf(number, sizeof number, "%" PRIu32, rec.m_processId);
+            text(number);
             break;
         case 'o':
-            if (m_room >= 21) {
-                std::snprintf(number, sizeof number, "%" PRIu32, rec.m_threadId);
-                text(number);
-            }
+            std::snprintf(number, sizeof number, "%" PRIu32, rec.m_threadId);
+            text(number);
             break;
         case 'n':
-            if (m_room >= 21) {
-                std::snprintf(number, sizeof number, "%" PRId32, rec.m_errorNumber);
-                text(number);
-            }
+            std::snprintf(number, sizeof number, "%" PRId32, rec.m_errorNumber);
+            text(number);
             break;
         case 'K':
-            if (m_room >= 19) {
-                std::snprintf(number, sizeof number, "%" PRIx32, rec.m_processId);
-                text(number);
-            }
+            std::snprintf(number, sizeof number, "%" PRIx32, rec.m_processId);
+            text(number);
             break;
         case 'O':
-            if (m_room >= 19) {
-                std::snprintf(number, sizeof number, "%" PRIx32, rec.m_threadId);
-                text(number);
-            }
+            std::snprintf(number, sizeof number, "%" PRIx32, rec.m_threadId);
+            text(number);
             break;
         case 'N':
-            if (m_room >= 19) {
-                // The cast prints the bits of a negative number: -1 becomes ffffffff.
-                std::snprintf(number, sizeof number, "%" PRIx32,
-                              static_cast<std::uint32_t>(rec.m_errorNumber));
-                text(number);
-            }
+            // The cast prints the bits of a negative number: -1 becomes ffffffff.
+            std::snprintf(number, sizeof number, "%" PRIx32,
+                          static_cast<std::uint32_t>(rec.m_errorNumber));
+            text(number);
             break;
         case 't':
             // The result has eight digits, so nine bytes of room satisfy the strict test in text.
@@ -304,14 +298,14 @@
     const std::size_t messageLength = std::strlen(text);
     const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
     // Dividing keeps the check itself from overflowing, and the test for 0 keeps the division
-    // valid. Past this point the room computed below cannot wrap.
+    // valid. Past this point the size reserved below cannot wrap.
     if (pattern.m_messageLetters != 0 &&
         messageLength > (maxSize - pattern.m_lineBudget) / pattern.m_messageLetters) {
         return false;
     }
-    const std::size_t room = pattern.m_lineBudget + messageLength * pattern.m_messageLetters;
-    line.reserve(room);
-    own_letter_pass(line, room).run(input, rec, text);
+    line.reserve(pattern.m_lineBudget + messageLength * pattern.m_messageLetters);
+    // The pass gets the budget alone as its room, so a long value cannot use the messages' bytes.
+    own_letter_pass(line, pattern.m_lineBudget).run(input, rec, text);
     return true;
 }
 
